The assembler tests check how many events a read gives and, in places, their outcome, but no test checks the letter and data byte count that an accepted record's event carries. A wrong letter or count would therefore pass. What the assembler still holds is also checked loosely: the full-buffer test allows up to 13 leftover characters, and no test covers a reset or a buffer that fills up behind an untaken packet. Please have the tests pin the event contents of accepted records, the exact leftovers and those two situations, keeping the existing cases.

The assembler gives one event for each record it handles, and an event has three fields: outcome, letter and dataCount. The tests look only at the first. In OutcomesOfSingleInputs the table holds a vector of Outcome, and the loop compares events[i].outcome with it. The announcement test and the split test do the same for their single event. The two other fields can hold anything and these tests still pass.

That matters most for records that do not complete a packet. For a completing record, PacketLetter is checked as well, so a wrong letter in the packet is noticed even if the event is ignored. For an 'A' record, the event is the only place where the letter comes out in these tests, because PacketComplete stays false and the table then skips the letter check.

Take the table case "letter A goes on", whose input is kA. Today it requires one event with outcome kAccepted and an incomplete packet. An event with letter 0 and dataCount 0 would satisfy it. With the new expectation, Accepted('A', 1), the same event fails twice, once for the letter and once for the count. The correct event, with 'A' and 1, passes.

I want the table to state whole events instead of adding two more columns to it. Several cases give two events for one input, so separate vectors for letters and counts would have to be kept in step with the outcomes by hand. A vector of CHexPacketAssembler::Event keeps the three values together, and a small function Accepted(letter, dataCount) keeps each row short enough to read.

Refused records need some care. The header describes letter as the first data byte of an accepted record, 0 when it has none, and it promises nothing about a record with a bad sum or a dropped one. So I compare letter and dataCount only where the expected outcome is kAccepted. The constants kBadSum and kDropped carry zeros in those fields, and the comment on them says that these are not compared. Demanding zeros there would turn an unstated detail into a requirement.

The comparison goes into one helper, ExpectEvents, because the table, the announcement test, the split test and the waiting test all need it. It uses ASSERT_EQ on the size before it indexes anything. Inside a helper, that assertion leaves only the helper and not the test, so after a wrong event count the remaining checks still run. This is safe, since none of those checks index the event vector, and in the table it means that later cases are still reported.

The existing table inputs already cover the useful boundaries of the count. The record without data bytes must give letter 0 and count 0. The record with 33 data bytes must give 'd' and 33, which also rules out an implementation that counts the checksum and reports 34. The record with 34 data bytes is dropped, and the 'H' record behind it must then report its own letter and a count of 1. I keep every input, and the PacketComplete and PacketLetter checks stay too.

The second weakness concerns what stays in the buffer. TakesNoMoreThanTheBufferHolds feeds 3,000 records of 13 characters, which is 39,000 characters, and the buffer takes 32,768 of them. The 2,520 whole records use 32,760 characters, so exactly 8 remain. The present check, EXPECT_LE with 13, also accepts 0, which would mean that the start of the cut record was lost, and 13, which would mean that a whole record was left unhandled.

I therefore expect 8 exactly. I also feed the last 5 characters of kA, kA.substr(8), afterwards. Together with the 8 held characters they form one complete record, so one accepted 'A' event must follow and the buffer must be empty. This shows that the leftover is the right text and not just the right number of characters.

The split test gets the same precision. After the first part of kG has been fed, Buffered must equal cut, because every character of kG passes the filter and an incomplete record has to wait in the buffer. For cut 7, for instance, the held text is ":02F012". Until now, an error there would show only indirectly, when the second part failed to complete the record.

In the waiting test I pin the events of both packets, 'G' with 2 data bytes and 'H' with 1. I also check that TakePacket itself clears PacketComplete, before the next Feed has had a chance to complete another packet. After the 'H' record is assembled, LastAddress must be 0x0010, the address typed in that record, whereas the 'G' record came from 0xF012.

A buffer that fills up while a packet is held is a different path from the existing full-buffer test, where records are assembled in the same call that reads them. Here Feed may only store, so with kG held and the same 39,000 characters behind it no event may come, Room must be 0, and the held letter must still be 'G'. After TakePacket, an empty Feed must handle the 2,520 whole records and leave 8 characters. Both tests build the same long text in two lines, which I find clearer than sharing it through another helper.

Reset has to be told apart from TakePacket. TakePacket keeps the characters behind the packet, while Reset forgets them along with the packet. So I feed kG followed by kH, reset, and expect no complete packet, an empty buffer and no event from an empty Feed. If Reset kept the buffer as TakePacket does, the 'H' record would turn up at that point. A following 'A' record must then be accepted as usual, which shows that the assembler still works after a reset.

I deliberately leave out what LastAddress and BytesReceived return after a reset. The header says only that Reset forgets the buffer and the completed packet, so an expectation about those two values would be a guess. All the new expectations should hold with the assembler as it is, since they follow from its documented behaviour and the present checks, but that still has to be confirmed by running the tests. The opening comment lists how the records are fed, so it should mention the waiting case too.

@@ -1,5 +1,5 @@
 // Assembly of the ':' records loggers send by themselves: records typed by hand, fed whole,
-// split and mixed with noise.
+// split, mixed with noise and left waiting behind a packet that is not taken yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +38,31 @@
   return events;
 }
 
+// The event of an accepted record: its first data byte (0 when it has none) and its data count.
+CHexPacketAssembler::Event Accepted(uint8_t letter, int dataCount) {
+  return {Outcome::kAccepted, letter, dataCount};
+}
+
+// The events of refused records; their letter and data count are not compared.
+const CHexPacketAssembler::Event kBadSum = {Outcome::kBadSum, 0, 0};
+const CHexPacketAssembler::Event kDropped = {Outcome::kDropped, 0, 0};
+
+void ExpectEvents(const std::vector<CHexPacketAssembler::Event>& events,
+                  const std::vector<CHexPacketAssembler::Event>& expected, const std::string& name) {
+  ASSERT_EQ(events.size(), expected.size()) << name;
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].outcome, expected[i].outcome) << name << " " << i;
+    if (expected[i].outcome != Outcome::kAccepted) continue;
+    EXPECT_EQ(events[i].letter, expected[i].letter) << name << " " << i;
+    EXPECT_EQ(events[i].dataCount, expected[i].dataCount) << name << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST(HexPacketAssembler, AnnouncementRecordCompletesAPacket) {
   CHexPacketAssembler a;
-  const auto events = Feed(a, kG + "\r\n");
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].outcome, Outcome::kAccepted);
+  ExpectEvents(Feed(a, kG + "\r\n"), {Accepted('G', 2)}, "announcement");
   EXPECT_TRUE(a.PacketComplete());
   EXPECT_EQ(a.PacketLetter(), 'G');
   EXPECT_EQ(a.PacketDataCount(), 2);
@@ -58,32 +76,28 @@
   struct Case {
     const char* name;
     std::string input;
-    std::vector<Outcome> outcomes;
+    std::vector<CHexPacketAssembler::Event> expected;
     bool complete;
     uint8_t letter;
   } cases[] = {
-      {"bad last character", ":02F0120047AA0C", {Outcome::kBadSum}, false, 0},
-      {"type 03 dropped", ":02F0120347AA08", {Outcome::kDropped}, false, 0},
-      {"record type from the low nibble: 10 is 0", ":02F0121047AA0B", {Outcome::kAccepted}, true, 'G'},
-      {"letter A goes on", kA, {Outcome::kAccepted}, false, 0},
-      {"noise and lower case removed", "xx\r\n ab" + kG, {Outcome::kAccepted}, true, 'G'},
-      {"no data bytes: no letter", ":00000000" "00", {Outcome::kAccepted}, false, 0},
-      {"a ':' inside a record restarts there", ":02F012" + kG, {Outcome::kAccepted}, true, 'G'},
-      {"bad record then a good one in one read", ":02F0120047AA0C" + kH, {Outcome::kBadSum, Outcome::kAccepted},
-       true, 'H'},
-      {"two records in one read", kA + kH, {Outcome::kAccepted, Outcome::kAccepted}, true, 'H'},
-      {"40 data bytes dropped", Record(std::vector<uint8_t>(40, 'G')), {Outcome::kDropped}, false, 0},
-      {"33 data bytes taken", Record(std::vector<uint8_t>(33, 'd')), {Outcome::kAccepted}, true, 'd'},
+      {"bad last character", ":02F0120047AA0C", {kBadSum}, false, 0},
+      {"type 03 dropped", ":02F0120347AA08", {kDropped}, false, 0},
+      {"record type from the low nibble: 10 is 0", ":02F0121047AA0B", {Accepted('G', 2)}, true, 'G'},
+      {"letter A goes on", kA, {Accepted('A', 1)}, false, 0},
+      {"noise and lower case removed", "xx\r\n ab" + kG, {Accepted('G', 2)}, true, 'G'},
+      {"no data bytes: no letter", ":00000000" "00", {Accepted(0, 0)}, false, 0},
+      {"a ':' inside a record restarts there", ":02F012" + kG, {Accepted('G', 2)}, true, 'G'},
+      {"bad record then a good one in one read", ":02F0120047AA0C" + kH, {kBadSum, Accepted('H', 1)}, true, 'H'},
+      {"two records in one read", kA + kH, {Accepted('A', 1), Accepted('H', 1)}, true, 'H'},
+      {"40 data bytes dropped", Record(std::vector<uint8_t>(40, 'G')), {kDropped}, false, 0},
+      {"33 data bytes taken", Record(std::vector<uint8_t>(33, 'd')), {Accepted('d', 33)}, true, 'd'},
       {"34 data bytes dropped, next taken", Record(std::vector<uint8_t>(34, 'd')) + kH,
-       {Outcome::kDropped, Outcome::kAccepted}, true, 'H'},
-      {"type 3 then a record in the same read", ":02F0120347AA08" + kG, {Outcome::kDropped, Outcome::kAccepted},
-       true, 'G'},
+       {kDropped, Accepted('H', 1)}, true, 'H'},
+      {"type 3 then a record in the same read", ":02F0120347AA08" + kG, {kDropped, Accepted('G', 2)}, true, 'G'},
   };
   for (const Case& c : cases) {
     CHexPacketAssembler a;
-    const auto events = Feed(a, c.input);
-    ASSERT_EQ(events.size(), c.outcomes.size()) << c.name;
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].outcome, c.outcomes[i]) << c.name << " " << i;
+    ExpectEvents(Feed(a, c.input), c.expected, c.name);
     EXPECT_EQ(a.PacketComplete(), c.complete) << c.name;
     if (c.complete) EXPECT_EQ(a.PacketLetter(), c.letter) << c.name;
   }
@@ -103,9 +117,8 @@
     CHexPacketAssembler a;
     EXPECT_TRUE(Feed(a, kG.substr(0, cut)).empty()) << cut;
     EXPECT_FALSE(a.PacketComplete());
-    const auto events = Feed(a, kG.substr(cut));
-    ASSERT_EQ(events.size(), 1u) << cut;
-    EXPECT_EQ(events[0].outcome, Outcome::kAccepted) << cut;
+    EXPECT_EQ(a.Buffered(), cut);
+    ExpectEvents(Feed(a, kG.substr(cut)), {Accepted('G', 2)}, "cut at " + std::to_string(cut));
     EXPECT_TRUE(a.PacketComplete()) << cut;
   }
 }
@@ -113,14 +126,14 @@
 // A packet sent right behind another is kept, and assembled only once the first is taken.
 TEST(HexPacketAssembler, AfterACompletedPacketTheRestWaitsUntilItIsTaken) {
   CHexPacketAssembler a;
-  auto events = Feed(a, kG + kH);
-  ASSERT_EQ(events.size(), 1u);
+  ExpectEvents(Feed(a, kG + kH), {Accepted('G', 2)}, "first packet");
   EXPECT_EQ(a.PacketLetter(), 'G');
   EXPECT_EQ(a.Buffered(), kH.size());
   EXPECT_TRUE(Feed(a, kA).empty()) << "assembled while a packet was held";
   a.TakePacket();
-  events = Feed(a, "");
-  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(a.PacketComplete());
+  ExpectEvents(Feed(a, ""), {Accepted('H', 1)}, "second packet");
+  EXPECT_EQ(a.LastAddress(), 0x0010);
   EXPECT_EQ(a.PacketLetter(), 'H');
   EXPECT_EQ(a.Buffered(), kA.size());
 }
@@ -133,5 +146,32 @@
   for (int i = 0; i < 3000; ++i) many += kA;
   const auto events = Feed(a, many);
   EXPECT_EQ(events.size(), 2520u);
-  EXPECT_LE(a.Buffered(), 13u);
+  // The 8 characters left are the start of a record, which the next read completes.
+  EXPECT_EQ(a.Buffered(), 8u);
+  ExpectEvents(Feed(a, kA.substr(8)), {Accepted('A', 1)}, "cut record");
+  EXPECT_EQ(a.Buffered(), 0u);
 }
+
+// A held packet stops the assembly but not the reading, until the buffer is full.
+TEST(HexPacketAssembler, BufferFillsBehindAHeldPacket) {
+  CHexPacketAssembler a;
+  Feed(a, kG);
+  std::string many;
+  for (int i = 0; i < 3000; ++i) many += kA;
+  EXPECT_TRUE(Feed(a, many).empty());
+  EXPECT_EQ(a.Room(), 0u);
+  EXPECT_EQ(a.PacketLetter(), 'G');
+  a.TakePacket();
+  EXPECT_EQ(Feed(a, "").size(), 2520u);
+  EXPECT_EQ(a.Buffered(), 8u);
+}
+
+TEST(HexPacketAssembler, ResetForgetsThePacketAndWhatWaitsBehindIt) {
+  CHexPacketAssembler a;
+  Feed(a, kG + kH);
+  a.Reset();
+  EXPECT_FALSE(a.PacketComplete());
+  EXPECT_EQ(a.Buffered(), 0u);
+  EXPECT_TRUE(Feed(a, "").empty());
+  ExpectEvents(Feed(a, kA), {Accepted('A', 1)}, "after the reset");
+}
